The inventory panel's tests do not cover saved progress. They check uses left, hidden item layers and the combo's pending mark in a running panel, but nothing checks that these values survive a save and a load. A mistake there would give a returning player used-up tools back, or fire a combo a second time.

Please cover the inventory's progress block: the selected target, uses left, combo state and item visibility come back in a fresh panel, and a block that is cut short changes none of them. Also cover going back to progress saved before a use, for a combo and for two panels sharing a key.

The inventory keeps three kinds of state that matter between sessions: the selected target key, the uses left of each item, and the pending mark of each combo. The tests around the changed places follow these values closely while one panel lives. They check that a shared key counts down in both panels and that a combo fires once. None of those lines writes the state out and reads it back, so a field dropped from the progress block would not be noticed there.

The need comes from how these values are used. A combo's pending mark is what stops a second firing, and an item's uses left decide whether the item still works. If a load left either at its starting value, a player could repeat a finished step or get a spent tool back. A live panel cannot show that fault, because its members hold the right values whatever the block contains.

The panel already declares `SaveProgress` and `LoadProgress`, and its header says that the inventory adds the selected key, the uses left and the pending words to the shared block. The header also promises that a block is taken whole or not at all. That promise is precise enough to test, so I can pin it down without touching the panel.

I want two small helpers in the fixture class, `SavedProgress` and `LoadedProgress`, next to the world member. The first writes a panel's block into a `WrittenStream`, expects 0 and returns the bytes. The second reads given bytes into a panel and returns the result, because some callers expect success and others a failure. Three tests need the pair, so repeating the stream setup in each of them would only hide what they check.

`LoadedProgress` takes the bytes by reference because `BytesStream` reads them without owning them, and its constructor for temporaries is deleted. It passes 0 as the version. The header attaches no meaning to that number for a tooltip panel, so it probably plays no part in the read, but that is worth checking against the panel's implementation.

I considered comparing the saved bytes with a written-out expected block. That would tie the test to the exact layout of the shared part, which belongs to the base class, and it would still not show that a load puts the values where the panel looks for them. Checking the panel's own answers after a load tests the behaviour that matters, and it also catches a save and a load that disagree with each other.

The main new test uses one item with a single use and one with three, plus a combo that names only the first item. After one use of each, the first item has 0 uses left, the second has 2, and the combo has fired its text 30. The panel is then opened for key 9 before the save. I do this because I do not want to rely on what a direct `UseItemOn` does to the selection, and opening with a key sets the target for certain.

The receiving panel has to be built after those uses. A use counts down every inventory item in the world that lists the key, so a second panel made earlier would already have lost the same uses, and the load would prove nothing about them. Built afterwards, it starts with 1 and 3 uses, a pending combo and no target, and after the load it has 0 and 2 uses, a fired combo and target 9. Each of these values differs from its starting value, so a field that the load skips fails its own check.

The short blocks go into that same fresh panel before the whole one. I take one byte off the end at a time, down to a single byte, and every such load must fail. Afterwards the panel must still have its 1 and 3 uses, its pending combo, no target and a visible first item. The end of the block matters most here, because the shared part is then complete and only the inventory's own fields are short, which is where a load could keep half of what it read. I stop at one byte because an empty vector may hand the stream a null pointer, which is a different case.

For these failures I check for a negative result and not for `RESULT_FAIL`. The header says that a refused block changes nothing, but it names no particular code for the refusal, and the negative sign is how an `HRESULT` reports failure. The unchanged state is the stronger part of the check in any case.

Equal fields alone do not show that a restored panel works, so the test ends with a click. One `Animate` call brings the slide offset up to date, since `LoadProgress` is probably not what works it out. A click at `kItemB` then uses the second item on target 9. Its uses go from 2 to 1, the selection is dropped, and no popup text appears, which shows that the combo restored as fired stays silent.

The existing combo test offers the opposite direction. Item 2 has `uses=2`, and after its first use the log of applied lists is empty. Today the test goes on to the firing, sees 5 entries and stops with 5 after an unrelated item is used. With a block saved at that halfway point, loading it gives pending 1 again, with item 0 at 0 uses and items 1 and 2 at 1 each. The next use of item 2 brings the log to 10 entries, queues text 30 again and makes the played sounds 9 and 9. The `RecordingList` objects stay in the combo, because the block holds only the pending word and not the lists.

The two-panel test gains a check that progress belongs to one panel. Panel `b` is saved before the click in panel `a` uses key 7. That click takes both matching items from 1 use to 0 and hides layer 2 in `b`. When the earlier block goes back into `b`, its item has 1 use and layer 2 is visible again, while the item of `a` stays at 0 with its layer hidden. I do not use the key once more after that, because whether a spent item in `a` still counts down others is a separate question.

The comment at the head of the file lists the subjects of the tests, so it has to name the saved progress as well. The existing checks keep their values and their order: saving a block should not alter the panel, and each load into an already used panel comes after the last existing check of its test. The existing expectations therefore still describe an uninterrupted run.

@@ -1,7 +1,7 @@
 // The inventory panel: an item used on the selected target (texts, sounds, visibility, selection,
 // the scene's take) by the table of its uses and texts, items of two panels sharing a key, a
-// combo firing once, the walk of a click over the panel's layers, the hint, its sounds and its
-// file's combos.
+// combo firing once, the walk of a click over the panel's layers, the hint, its sounds, its
+// file's combos and its saved progress.
 #include "CHint.h"
 #include "InterfaceProbe.h"
 #include "ScreensFixture.h"
@@ -61,6 +61,19 @@
     // Take clears the whole record, so a test sees only the calls made after the panel was opened.
     w.Take("");
     return p;
+  }
+
+  // The panel's whole progress block.
+  Bytes SavedProgress(InventoryPanel* p) {
+    WrittenStream s;
+    EXPECT_EQ(p->SaveProgress(s.get()), 0);
+    return s.Bytes_();
+  }
+  // The panel's answer to a progress block; the caller keeps the bytes, as the stream only borrows
+  // them.
+  HRESULT LoadedProgress(InventoryPanel* p, const Bytes& bytes) {
+    BytesStream s(bytes);
+    return p->LoadProgress(s.get(), 0);
   }
 
   PanelWorld_ w;
@@ -191,6 +204,7 @@
       "tooltip inventory\nitem layer=2 keys=7 uses=1 usetext=40 usesound=5\nitem layer=1 keys=8 uses=1\n",
       kShownItems);
   ASSERT_TRUE(a && b);
+  const Bytes unused = SavedProgress(b);
   w.Click(kItemA[0], kItemA[1]);
   EXPECT_EQ(a->OnClick(0, 0), 0);
   // Only the pushed texts are compared, but Take clears all the calls, so the check at the end
@@ -207,6 +221,12 @@
   EXPECT_EQ(a->UseItemOn(1, 0, 0, 7, kKey), 0);
   EXPECT_TRUE(w.Take("PushLevelPopupText").empty());
   EXPECT_EQ(a->played.size(), 1u);
+  // Progress belongs to one panel: b gets its use and its visible layer back, a stays used up.
+  EXPECT_EQ(LoadedProgress(b, unused), 0);
+  EXPECT_EQ(b->GetInventoryItem(0)->usesLeft, 1);
+  EXPECT_NE(b->GetLayer(2)->flags & LAYER_VISIBLE, 0u);
+  EXPECT_EQ(a->GetInventoryItem(0)->usesLeft, 0);
+  EXPECT_EQ(a->GetLayer(1)->flags & LAYER_VISIBLE, 0u);
 }
 
 TEST_F(Inventory, AComboFiresOnceWhenTheLastOfItsItemsIsUsedUp) {
@@ -235,6 +255,7 @@
   EXPECT_EQ(p->UseItemOn(1, 0, 0, 7, 7), 0);
   EXPECT_EQ(p->UseItemOn(2, 2, 0, 9, 9), 0);
   EXPECT_TRUE(applied.empty()) << "item 2 has a use left";
+  const Bytes midway = SavedProgress(p);
   EXPECT_EQ(p->UseItemOn(2, 2, 0, 9, 9), 0);
   // All five lists are applied in the order of their indices, each with a target of -1.
   EXPECT_EQ(applied, (std::vector<std::string>{"UnlockParams -1", "ShowObjects -1", "HideObjects -1",
@@ -246,6 +267,63 @@
   // pending mark is already 0.
   EXPECT_EQ(p->UseItemOn(1, 1, 0, 8, 8), 0);
   EXPECT_EQ(applied.size(), 5u) << "never again";
+  // Going back to the progress from before the last use makes the combo pending again, so the same
+  // use fires it once more.
+  EXPECT_EQ(LoadedProgress(p, midway), 0);
+  EXPECT_EQ(combo->pending, 1);
+  EXPECT_EQ(p->GetInventoryItem(0)->usesLeft, 0);
+  EXPECT_EQ(p->GetInventoryItem(1)->usesLeft, 1) << "used only after the block was saved";
+  EXPECT_EQ(p->GetInventoryItem(2)->usesLeft, 1);
+  EXPECT_EQ(p->UseItemOn(2, 2, 0, 9, 9), 0);
+  EXPECT_EQ(applied.size(), 10u);
+  EXPECT_EQ(w.Take("PushLevelPopupText"), std::vector<std::string>{"PushLevelPopupText 30"});
+  EXPECT_EQ(p->played, (std::vector<WORD>{9, 9}));
+  EXPECT_EQ(combo->pending, 0);
+}
+
+TEST_F(Inventory, AFreshPanelTakesTheSavedProgressWholeOrNotAtAll) {
+  const std::string data =
+      "tooltip inventory slide=100\nitem layer=1 keys=7 uses=1\nitem layer=2 keys=9 uses=3\n"
+      "combo items=0 text=30\n";
+  InventoryPanel* p = Opened(data);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->UseItemOn(1, 0, 0, 7, kKey), 0);
+  EXPECT_EQ(p->UseItemOn(2, 1, 0, 9, 9), 0);
+  EXPECT_EQ(w.Take("PushLevelPopupText"), std::vector<std::string>{"PushLevelPopupText 30"});
+  // The target that waits for an item when the progress is saved.
+  EXPECT_TRUE(p->Open(0x00000009));
+  const Bytes saved = SavedProgress(p);
+
+  // Made only now: a use counts down the items of every panel in the world, so an earlier one
+  // would have lost the same uses without any load.
+  InventoryPanel* fresh = w.Add<InventoryPanel>(data, kShownItems);
+  ASSERT_NE(fresh, nullptr);
+  // Every shorter block is refused, also one that lacks only its last byte.
+  for (Bytes cut = saved; cut.size() > 1;) {
+    cut.pop_back();
+    EXPECT_LT(LoadedProgress(fresh, cut), 0) << cut.size() << " of " << saved.size() << " bytes";
+  }
+  EXPECT_EQ(fresh->GetSelectedKey(), kNoTooltipText);
+  EXPECT_EQ(fresh->GetInventoryItem(0)->usesLeft, 1);
+  EXPECT_EQ(fresh->GetInventoryItem(1)->usesLeft, 3);
+  EXPECT_EQ(fresh->GetCombo(0)->pending, 1);
+  EXPECT_NE(fresh->GetLayer(1)->flags & LAYER_VISIBLE, 0u);
+
+  EXPECT_EQ(LoadedProgress(fresh, saved), 0);
+  EXPECT_EQ(fresh->GetSelectedKey(), 0x00000009u);
+  EXPECT_EQ(fresh->GetInventoryItem(0)->usesLeft, 0);
+  EXPECT_EQ(fresh->GetInventoryItem(1)->usesLeft, 2);
+  EXPECT_EQ(fresh->GetCombo(0)->pending, 0);
+  EXPECT_EQ(fresh->GetLayer(1)->flags & LAYER_VISIBLE, 0u);
+  EXPECT_EQ(fresh->GetState(), p->GetState());
+
+  // The loaded panel plays on: its item fits the loaded target, and the fired combo stays silent.
+  fresh->Animate();
+  w.Click(kItemB[0], kItemB[1]);
+  EXPECT_EQ(fresh->OnClick(0, 0), 0);
+  EXPECT_EQ(fresh->GetInventoryItem(1)->usesLeft, 1);
+  EXPECT_EQ(fresh->GetSelectedKey(), kNoTooltipText);
+  EXPECT_TRUE(w.Take("PushLevelPopupText").empty());
 }
 
 TEST_F(Inventory, AClickWalksTheLayersFromTheTop) {
